The ProgramConsole test sends standard output into a temporary file and trusts that every step of this works. If standard output cannot be saved first, or an exception ends the test early, standard output stays in the temporary file and the test program's later reports are lost. If the captured text cannot be read back, the test takes it as empty and passes. Wanted: a capture that cannot be set up or read back fails the test with a clear message, and standard output comes back when the test ends early. The existing checks must stay.

The test's main claim is negative: nothing may appear on standard output. It proves this by duplicating descriptor `STDOUT_FILENO` into `saved`, pointing standard output at a `std::tmpfile()`, and comparing the file's content with an empty string at the end. A negative check is only as good as its measurement, and here most steps of the measurement go unverified. Only the result of `std::tmpfile()` is looked at.

The first weak spot is `dup`. Suppose it returns -1 because no descriptor is free at that moment, while `std::tmpfile()` then succeeds. The present lines still run `dup2(fileno(captured), STDOUT_FILENO)`, so standard output goes into the file. At the end `dup2(-1, STDOUT_FILENO)` fails, nobody notices, and descriptor 1 keeps pointing at the temporary file even after `std::fclose(captured)`. Everything that GoogleTest prints from then on is lost, although the test itself may well pass. The opposite failure, a null `captured`, is caught by `ASSERT_NE`, but that return leaves `saved` open.

The second weak spot is an early exit between redirecting and restoring. The printer behind `LogSink::create` with the console flag set starts a thread, and `DebugOut` documents that a thread that cannot be started raises a system error. If that exception reaches the test body, the restoring lines at the bottom are skipped. GoogleTest then probably catches the exception and writes its report into the temporary file, which is the one place where nobody will read it.

The third weak spot is the reading loop. `std::fgetc` returns `EOF` both at the end of the file and on a read error, and the loop does not tell them apart. If the first read fails, `printed` is "" and `EXPECT_EQ(printed, "")` passes, whatever the program wrote. The result of the `std::fflush(stdout)` before it is ignored as well, so text that never reached the file also counts as silence.

I put the redirection into a small class, `StdoutCapture`, whose destructor undoes it. I could add checks to the existing calls instead, but each check would need its own cleanup before returning, and none of them would help against an exception. A destructor covers the normal end, a failed assertion and stack unwinding with the same code, and it runs before GoogleTest gets to report the exception. GoogleTest has its own stdout capture, but that lives in its internal namespace, so I prefer the POSIX calls that the test already uses.

The constructor redirects only when both the file and the saved descriptor are valid, and `active()` says whether that worked. With `dup` returning -1, the condition stops before `dup2`, standard output is never touched, and `ASSERT_TRUE(capture.active())` fails with its message on the real output. With a null file the result is the same, and the destructor closes the saved descriptor. `restore()` clears `active_` first, so the destructor does nothing to standard output a second time after `finish()` has already put it back.

`finish()` returns a `std::optional<std::string>`, because an empty string is a legitimate and even the expected answer, and so it cannot also stand for a failure. In the read error example the new code returns `std::nullopt`, and `ASSERT_TRUE(printed.has_value())` fails instead of passing. In the healthy case with no output it returns an optional that holds "", and the comparison passes as it does today. If a stray line reached the file, the comparison still fails and shows that text. The flush result goes the same way: a failed flush gives no value.

The calls that reset the log level, the sink, the message handler and the filter rules stay in the test body, ahead of `finish()`, so the normal order is unchanged. An exception still skips them, but they do not decide whether its report can be read, so I leave them alone. `EXPECT_TRUE(arrived)` also stays ahead of the output checks, so a missing line is reported even when the capture cannot be read. The failure paths need exhausted descriptors or a broken disk to trigger, so I add no separate tests for them; the existing test exercises the normal path through the class.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +37,48 @@
     gLines.push_back(text.toStdString());
 }
 
+// Standard output goes into a temporary file until finish() or the end of the
+// scope, so that a test that ends early does not leave it there.
+class StdoutCapture {
+  public:
+    StdoutCapture() : file_(std::tmpfile()), saved_(dup(STDOUT_FILENO)) {
+        std::fflush(stdout);
+        active_ = file_ != nullptr && saved_ >= 0 && dup2(fileno(file_), STDOUT_FILENO) >= 0;
+    }
+    ~StdoutCapture() {
+        restore();
+        if (saved_ >= 0) close(saved_);
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    bool active() const { return active_; }
+    // Ends the capture: the text printed, or no value when it cannot be read back.
+    std::optional<std::string> finish() {
+        if (!restore()) return std::nullopt;
+        std::rewind(file_);
+        std::string printed;
+        for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_))
+            printed += static_cast<char>(c);
+        if (std::ferror(file_) != 0) return std::nullopt;
+        return printed;
+    }
+
+  private:
+    // False when nothing was captured or the last of it did not reach the file.
+    bool restore() {
+        if (!active_) return false;
+        active_ = false;
+        const bool flushed = std::fflush(stdout) == 0;
+        dup2(saved_, STDOUT_FILENO);
+        return flushed;
+    }
+
+    std::FILE* file_;
+    int saved_;
+    bool active_ = false;
+};
+
 bool waitForLine(const std::string& line) {
     for (int i = 0; i < 1000; ++i) {
         {
@@ -51,11 +94,8 @@
 TEST(ProgramConsole, LogLinesGoToTheDiagnosticCategoryNotToStandardOutput) {
     EXPECT_FALSE(lcConfigura().isDebugEnabled()); // off by default
     // Standard output into a file for the test's time.
-    std::fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    std::FILE* captured = std::tmpfile();
-    ASSERT_NE(captured, nullptr);
-    dup2(fileno(captured), STDOUT_FILENO);
+    StdoutCapture capture;
+    ASSERT_TRUE(capture.active()) << "standard output cannot be captured";
 
     // As the program starts, then as a dialog opens its log sender.
     ProgramConsole::install();
@@ -70,17 +110,11 @@
     LogSink::close();
     qInstallMessageHandler(nullptr);
     QLoggingCategory::setFilterRules(QString());
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    std::rewind(captured);
-    std::string printed;
-    for (int c = std::fgetc(captured); c != EOF; c = std::fgetc(captured))
-        printed += static_cast<char>(c);
-    std::fclose(captured);
+    const std::optional<std::string> printed = capture.finish();
 
     EXPECT_TRUE(arrived);
-    EXPECT_EQ(printed, "");
+    ASSERT_TRUE(printed.has_value()) << "the captured output cannot be read back";
+    EXPECT_EQ(*printed, "");
 }
 
 } // namespace
